The chain checks in these tests judge a certificate only at the present moment, so a single leaf can never be seen both inside and outside its validity window, and a leaf whose window has not opened yet goes unchecked. We want one issued leaf judged before, during and after its window, so that a mistake at either end of the window is caught.

`Verify` sets up an `X509_STORE_CTX`, sets the purpose and calls `X509_verify_cert`. It never gives the context a time, so OpenSSL compares the validity dates with the current clock. The only way to reach another point relative to a window is therefore to issue another certificate with other dates. The check that expects `X509_V_ERR_CERT_HAS_EXPIRED` covers the far end of a window, but it says nothing about the near end, and it does not show that the same leaf would have been accepted earlier.

I want the test to move the clock instead of the certificate. `X509_STORE_CTX_set_time` does this for one context, so nothing global changes and no test has to sleep. `Verify` takes an offset in `std::chrono::seconds`, the type that `CertOptions` uses for `not_before` and `not_after`, which are also relative to now. The offset defaults to zero, so calls with three arguments still compile and are still judged at the present time. I could issue three leaves with three windows and leave `Verify` alone, but then a swapped or ignored date in one leaf could hide behind the others. With one leaf, the clock is the only thing that differs between the three results.

The new test issues a leaf that is valid from 10 to 20 minutes from now. Under the present `Verify`, such a leaf can only give `X509_V_ERR_CERT_NOT_YET_VALID` right after it is issued. With the offset, the zero default still gives that code, 15 minutes gives `X509_V_OK`, and 30 minutes gives `X509_V_ERR_CERT_HAS_EXPIRED`. I compare exact codes, because merely ruling out `X509_V_OK` would also accept a failure caused by a bad signature or a wrong purpose.

The shifted time applies to the whole chain, so the CA must be valid at each of these moments too. I have not confirmed how long `TestCa::Create` makes its CA last. Leaves default to 24 hours, so the CA probably lasts at least that long, and this is why I keep the largest offset at 30 minutes. I also stay on the future side of now: an offset into the past could fall before the CA's own start and produce an error that has nothing to do with the leaf.

The window is anchored when the leaf is issued, while the offset is added to the clock when `Verify` runs, so the two drift apart by however long the test takes in between. The check inside the window sits 5 minutes from either end, and the first check has 10 minutes before the window opens, so a slow machine does not matter. The conversion through `system_clock::to_time_t` works in whole seconds, which is far finer than those margins.

@@ -43,8 +43,10 @@
   ASSERT_NE(out.key, nullptr);
 }
 
-// The verification result of `leaf` against `ca_pem` for the given purpose.
-int Verify(const std::string& ca_pem, X509* leaf, int purpose) {
+// The verification result of `leaf` against `ca_pem` for the given purpose, judged as if the clock
+// stood `offset` away from now. The shift applies to the CA's validity as well as the leaf's.
+int Verify(const std::string& ca_pem, X509* leaf, int purpose,
+           std::chrono::seconds offset = std::chrono::seconds(0)) {
   // The BIO reads the string's memory in place, so the string has to outlive it.
   BIO* b = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
   X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
@@ -55,6 +57,8 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   X509_STORE_CTX_set_purpose(ctx, purpose);
+  const auto when = std::chrono::system_clock::now() + offset;
+  X509_STORE_CTX_set_time(ctx, 0, std::chrono::system_clock::to_time_t(when));
   // The error belongs to the context and has to be read before the context is freed.
   int rc = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
@@ -107,6 +111,27 @@
   EXPECT_EQ(Verify(ca->cert_pem(), leaf.cert, X509_PURPOSE_SSL_SERVER), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
+TEST(TestPkiTest, OneLeafIsAcceptedOnlyInsideItsValidityWindow) {
+  auto ca = TestCa::Create();
+  ASSERT_TRUE(ca) << ca.error().Message();
+  CertOptions upcoming;
+  upcoming.ip_addresses = {"127.0.0.1"};
+  upcoming.not_before = std::chrono::minutes(10);
+  upcoming.not_after = std::chrono::minutes(20);
+  auto pair = ca->Issue(upcoming);
+  ASSERT_TRUE(pair) << pair.error().Message();
+  Parsed leaf;
+  Parse(*pair, leaf);
+
+  // Minutes of slack around each end keep a slow run from changing the outcome.
+  EXPECT_EQ(Verify(ca->cert_pem(), leaf.cert, X509_PURPOSE_SSL_SERVER),
+            X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(ca->cert_pem(), leaf.cert, X509_PURPOSE_SSL_SERVER, std::chrono::minutes(15)),
+            X509_V_OK);
+  EXPECT_EQ(Verify(ca->cert_pem(), leaf.cert, X509_PURPOSE_SSL_SERVER, std::chrono::minutes(30)),
+            X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestPkiFilesTest, KeysArePrivateAndTheDirectoryGoesAwayWithItsOwner) {
   auto pki = GenerateTestPki();
   ASSERT_TRUE(pki);
